When several files are dragged onto the target together, it reads and records the first one and ignores the rest. If the URI list opens with a comment line, even that file is missed. A host that plays a DAW track should take the whole selection. We want one recorded drop per URI in the list the target takes, in list order, with `onDrop` called for each. Blank and comment lines should be skipped. The source should be told the drop was taken when at least one file could be read. Single-file and plain-text drops should behave as they do now.

At the end of a conversion, `received()` builds exactly one `Drop`. It sets `drop.uri` to `data_.substr(0, data_.find_first_of("\r\n"))`, so whatever follows the first line break is discarded. The data asked for by default is `text/uri-list`, a format meant to carry several URIs, one per line. The limitation therefore lies in this function and not in what a source can send.

Take a source that hands over `file:///tmp/a.mid\r\nfile:///tmp/b.mid\r\n`, with both files readable. Today `find_first_of` stops at index 17, one `Drop` for `a.mid` goes into `drops_`, `finish(true)` runs and `onDrop` fires once. The source is told that its drop was taken although `b.mid` was never opened. With the new code the list splits into two URIs, both files are read, `drops_` grows by two entries and `onDrop` fires for `a.mid` and then for `b.mid`.

The same line has a second weakness. The URI list format allows comment lines that start with `#`. For `# two takes\r\nfile:///tmp/a.mid\r\n` the present code stores `# two takes` as the URI. `pathOfFileUri` gives an empty path for anything that is not a file URI, so no bytes are read and the drop is refused. Once the list is split properly, the comment is skipped and `a.mid` is the one recorded drop.

I put the splitting into a small helper, `urisOf`, which walks the text from one line end to the next and keeps the lines that are neither empty nor comments. The `\r\n` pair needs no special case: the `\n` after a `\r` simply bounds an empty line, which is skipped. I also count a zero byte as a line end. A source may close its data with one, and otherwise a lone zero byte after the last `\r\n` would become a bogus second URI.

Reading and parsing a file now has to happen once per URI, so I move that work out of `received()` into `bytesOf` and `readDrop`. The rules stay as they are: a file must have a size above zero and at most `kMaxFileBytes`, a failed read leaves no bytes, and the MIDI test still asks for a non-negative format, a positive division and at least one track. Wrapping the existing block in a loop would also work, but it would bury the protocol steps under file handling.

Another option is to keep one `Drop` per gesture and put a list of files inside it. That would change the `Drop` structure for everyone who reads `uri`, `path` or `bytes`. Recording several entries fits the existing `drops()` vector and the existing `onDrop` signature, and someone who drops a single file sees one entry and one call as before.

Plain text stays on its own path. With `plainTextOnly` the received text is used directly as a file path, and plain text has no list syntax that says a second line is another file. A line starting with `#` could also be a legitimate relative file name there. I therefore keep the first-line rule for that mode, with the same `"\r\n"` search, and pass the line to `readDrop` as both URI and path.

Data that holds no URI needs care. Today an empty conversion still records one `Drop` with empty strings and zero bytes, refuses the drop and calls `onDrop`. A host that waits for `onDrop` would hang if an empty list suddenly produced no call. So when the loop finds nothing, I add one default `Drop`. A list made of comments alone ends up the same way, with an empty `uri` where the comment text used to be.

A line that is not a local file, such as a web address, still gets its `Drop`, with an empty path and zero bytes. This is how a single such URI is treated now, and keeping it means the recorded entries match the URIs in the list. A host can tell which ones failed from `bytes`, so nothing is silently left out of the result.

There is only one `XdndFinished` per drop, so several results have to become one answer. I report the drop as taken when any entry has a path and some bytes. Requiring all of them would tell the source that nothing was taken even though some files were read and recorded. For a single file the condition comes down to the present one, `!drop.path.empty() && drop.bytes > 0`.

The order of steps matters as well. The present comment says the file is read while the source still waits for the answer, which is important because a source may delete temporary files once it is told the drag is over. I keep that by reading the whole list first, then recording, then calling `finish()`, and only then invoking `onDrop`. All the new entries are already in `drops_` when the first callback runs.

Calling `onDrop` several times raises a question about the vector. A handler could pump further events, and another drop might then append to `drops_` and move its storage. I note the first and last index before `finish()` and look up each entry by index, so the loop itself holds no stale iterator. It also does not report entries that a nested drop has already reported. I test `onDrop` on every round, since a handler may clear it.

The size limit on the selection data becomes relevant too. One request reads at most `kMaxDataWords`, which is 65536 four-byte words or 256 KiB. While only the first line counts, a cut at the far end does no harm. Once later lines are used, a URI cut in the middle would name the wrong file. When `bytes_after` shows that more data remains, I erase everything after the last line end in list mode. The limit itself stays, and I reword its comment, which claims that larger data is not taken at all although the first part is.

Tests should pin down a two-file list giving two drops in order and two callbacks, a leading comment being skipped, and one unreadable file beside a readable one still finishing as taken. They should also check that an empty conversion gives exactly one empty drop and one refusal, and that two lines in plain-text mode still give a single drop. The declaration of `uri` describes it as the first line received, so that wording will need its own follow-up in the header.

@@ -4,9 +4,9 @@
  * (records the source and collects the offered types) through XdndPosition (answers XdndStatus and
  * updates hovering) to XdndDrop. At the drop it asks the selection owner to convert the data into
  * a property of window_. The resulting SelectionNotify reaches received(), which reads the data
- * (asking again while conversions are left), reads the named file, parses it as MIDI, records a
- * Drop, sends XdndFinished and clears the drag state. Behaviour lets the target stay silent,
- * refuse, ask for plain text or ask several times.
+ * (asking again while conversions are left), reads each file the data names, parses it as MIDI,
+ * records a Drop for it, sends one XdndFinished and clears the drag state. Behaviour lets the
+ * target stay silent, refuse, ask for plain text or ask several times.
  */
 #include "tools/viewhost/XdndTarget.h"
 
@@ -19,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bf::viewhost {
 
@@ -26,8 +29,67 @@
 
 // Dropped files larger than this are not read.
 constexpr size_t kMaxFileBytes = 16u << 20;
-// Selection data larger than this is not taken.
+// No more than this much of the selection data is taken.
 constexpr uint32_t kMaxDataWords = 1u << 16;
+// What ends a line of a URI list. The zero byte is for sources that terminate their data.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The URIs of a text/uri-list, in order. Blank lines and comment lines (starting with '#') are
+// skipped.
+std::vector<std::string> urisOf(const std::string& list)
+{
+    std::vector<std::string> uris;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last line may come without a line end.
+        const size_t end = std::min(list.find_first_of(kLineEnds, begin), list.size());
+        // Between '\r' and '\n' lies an empty line, skipped like any other.
+        if (end > begin && list[begin] != '#')
+            uris.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return uris;
+}
+
+// The contents of the file at `path`; nothing for an empty, unreadable or larger-than-16-MiB file.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size > 0 && static_cast<size_t>(size) <= kMaxFileBytes) {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (!in)
+            bytes.clear();
+    }
+    return bytes;
+}
+
+// Reads the file at `path`, which `uri` named, and tells what was found in it.
+XdndTarget::Drop readDrop(const std::string& uri, const std::string& path)
+{
+    XdndTarget::Drop drop;
+    drop.uri = uri;
+    drop.path = path;
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    drop.bytes = bytes.size();
+    if (!bytes.empty()) {
+        MidiFile file;
+        file.read(bytes.data(), bytes.size());
+        // Counts as MIDI when the parsed format is non-negative, the division positive and there
+        // is at least one track.
+        drop.midi = file.format() >= 0 && file.division() > 0 && file.trackCount() > 0;
+        drop.trackName = file.trackName();
+        // The integer part of the length plus one: exported files end just before a bar line.
+        drop.bars = file.longestLength();
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -144,9 +206,14 @@
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, window_, e->property, XCB_ATOM_ANY, 0, kMaxDataWords),
             nullptr);
-        if (reply != nullptr && reply->format == 8)
+        if (reply != nullptr && reply->format == 8) {
             text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+            // A list cut off at kMaxDataWords loses its incomplete last line, which would name
+            // the wrong file. With no line end at all, npos + 1 is 0 and nothing is kept.
+            if (reply->bytes_after > 0 && !behaviour_.plainTextOnly)
+                text.erase(text.find_last_of(kLineEnds) + 1);
+        }
         std::free(reply);
     }
     // An empty or failed conversion keeps the earlier data, so with several conversions the last
@@ -160,43 +227,33 @@
         requestData();
         return;
     }
-    Drop drop;
-    // Only the first line is kept. With no line break, npos keeps the whole string.
-    drop.uri = data_.substr(0, data_.find_first_of("\r\n"));
-    // With plainTextOnly the received text is used as the path as it stands.
-    drop.path = behaviour_.plainTextOnly ? drop.uri : pathOfFileUri(drop.uri);
-    // The file is read now, while the source still waits for our XdndFinished.
-    std::ifstream in(drop.path, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0);
-        // An empty, unreadable or larger-than-16-MiB file leaves bytes empty, so drop.bytes is 0.
-        if (size > 0 && static_cast<size_t>(size) <= kMaxFileBytes) {
-            bytes.resize(static_cast<size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), size);
-            if (!in)
-                bytes.clear();
-        }
-    }
-    drop.bytes = bytes.size();
-    if (!bytes.empty()) {
-        MidiFile file;
-        file.read(bytes.data(), bytes.size());
-        // Counts as MIDI when the parsed format is non-negative, the division positive and there
-        // is at least one track.
-        drop.midi = file.format() >= 0 && file.division() > 0 && file.trackCount() > 0;
-        drop.trackName = file.trackName();
-        // The integer part of the length plus one: exported files end just before a bar line.
-        drop.bars = file.longestLength();
-    }
-    // The drop is recorded before finish(); reset() leaves drops_ alone, so drops_.back() is still
-    // this drop for onDrop. It counts as taken whenever a path gave bytes, MIDI or not.
-    drops_.push_back(drop);
-    finish(!drop.path.empty() && drop.bytes > 0);
-    if (onDrop)
-        onDrop(drops_.back());
+    // The files are read now, while the source still waits for our XdndFinished.
+    std::vector<Drop> dropped;
+    if (behaviour_.plainTextOnly) {
+        // Plain text is not a list: its first line is used as the path as it stands. With no line
+        // break, npos keeps the whole string.
+        const std::string line = data_.substr(0, data_.find_first_of("\r\n"));
+        dropped.push_back(readDrop(line, line));
+    } else {
+        for (const std::string& uri : urisOf(data_))
+            dropped.push_back(readDrop(uri, pathOfFileUri(uri)));
+        // Data that names nothing still makes one, empty, Drop, so that onDrop is called.
+        if (dropped.empty())
+            dropped.emplace_back();
+    }
+    // There is one answer for all files: taken whenever some path gave bytes, MIDI or not.
+    const bool taken = std::any_of(dropped.begin(), dropped.end(), [](const Drop& drop) {
+        return !drop.path.empty() && drop.bytes > 0;
+    });
+    // The drops are recorded before finish(); reset() leaves drops_ alone.
+    const size_t first = drops_.size();
+    drops_.insert(drops_.end(), dropped.begin(), dropped.end());
+    const size_t last = drops_.size();
+    finish(taken);
+    // By index, because drops_ may grow while a handler runs.
+    for (size_t i = first; i < last; ++i)
+        if (onDrop)
+            onDrop(drops_[i]);
 }
 
 bool XdndTarget::handle(const xcb_generic_event_t* event)
